The differences between version 1 of the KO/44 kernel and the later versions are spread over the C2 code as separate tests of the version number: the channel class symbols, the channel list symbol, the word positions in a channel, the soft channel address and the software link of a process. A maintainer who has to check or correct one version's layout must collect it from several functions. Please have these differences described together, one complete description per version, and used from there. Symbols looked up, words read, warnings and task states must stay exactly as they are.

The C2 interface asks whether the kernel is version 1 in three functions. The constructor picks a column of `kChannelSymbols` with `kernel_.Version() == 1 ? 0 : 1`. `UpdateChannels` stores the same test in `version1` and consults it four times: for the list symbol, the pointer word, the soft channel offset and the next-channel word. `ReadProcess` tests the version once more to choose between `words[8]` and `words[9]` for the link of a process that is not of the hardware kind.

Each of these tests is correct by itself. The weakness is that the layout of one kernel version is not stated anywhere as a whole. To learn what version 1 looks like, I have to take the left side of every conditional, and column 0 of a table whose rows are classes rather than versions. The numbers 1, 3, 8 and 8 are literals in expressions, and a swapped pair of them would still compile and would read plausible but wrong words.

I want one record per version that holds all of these facts, and one function that chooses the record from the version number. `VersionLayout` is that record, `kVersion1` and `kLaterVersions` are its two values, and `LayoutFor` contains the comparison with 1. The using code then names what it wants, such as `layout.channelNext`, and no longer has to know which versions exist.

A smaller step would be to keep a `version1` flag in each function, or to add a helper that answers whether the kernel is version 1. That removes the repeated comparison but leaves the literals scattered, and the scattering is the actual problem. Subclassing the interface per version would be far too much for two names, a list head and four numbers. Storing the chosen layout as a member would need a change to the class declaration, and choosing it when needed costs only one integer comparison.

Regrouping the class symbols needs care, because the present table is indexed by class first and version second. Version 1 must receive "chan_class:chan_c.c" and "chan_class:channel.c", which are the first entries of both rows, and not the two entries of the first row. The later versions receive "chan_class_create" and "chan_class_init". The order inside each pair must remain the row order, because the loop stores each address at the same `row` of `channelClasses_`.

Take a version 1 kernel and a channel at 0x80004000 whose word 1 is 0x80004008 and whose word 3 is 0x80005000. Today `pointer` is 0x80004008, `soft` is true because the channel address plus 8 gives the same value, and the walk continues at 0x80005000. With `kVersion1`, `channelPointer` is 1, `softOffset` is 8 and `channelNext` is 3, so all three results are identical.

For a version 2 kernel, let the same channel hold 0x80005000 in word 1 and 0x8000400C in word 2. The present lines take the pointer from word 2, compare it with the channel address plus 12 and follow word 1. `kLaterVersions` holds 2, 12 and 1 for these fields, so the channel is again soft and the next channel is again 0x80005000. Any version other than 1 takes this path today, and `LayoutFor` keeps that rule by returning `kLaterVersions` for everything except 1.

One might derive the soft offset from the pointer position, since 8 and 12 are both the byte offset of the word right after the pointer. I keep it as a field of its own. The present code states it as an independent fact, and a formula would claim a rule about the kernel that the code does not establish. The software link stays separate for the same reason: its 8 and 9 are word positions in the block that `ReadProcess` reads, while the 8 in `softOffset` counts bytes. The comments on the fields have to state these units, because the bare numbers look alike.

The warning for a missing list head says "Symbol chan_list not found" even when the symbol looked up is "ko44_chan_head". I leave that text as it is, because this work must not alter any output. The comments do need attention: the one that describes the columns of the name table becomes false, and the one about the channel words now belongs beside the values. The example addresses for a soft channel move there too, so that they stand next to the offsets they illustrate.

A test should run both a version 1 target and a later one. It should pin the class symbols and the list symbol that are looked up, a list of at least two channels so that the next-channel word matters, and a software link read through `ReadProcess`. An unreadable channel pointer, once soft and once hard, pins `softOffset`, since the flag only selects the warning text. The same checks should pass before and after the change, because no result is meant to differ.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t kExecRegister = 0x20000100u;
 // Exceptions 0 to 7 are traps, and from 8 on they are interrupts counted from 0.
 constexpr int kTraps = 8;
+
+// What differs between version 1 of the kernel and the later ones.
+struct VersionLayout {
+    // The symbols of the channel classes, in the order of the channel class table.
+    const char *channelClasses[2];
+    // The symbol of the word that holds the first channel of the channel list.
+    const char *channelHead;
+    // The words of a channel that hold its pointer and the next channel.
+    int channelPointer;
+    int channelNext;
+    // The bytes from a soft channel to the place in its own structure that it points to. For a
+    // channel at 0x80004000 that is 0x80004008 in version 1 and 0x8000400C otherwise.
+    std::uint32_t softOffset;
+    // The word of the block read by ReadProcess that holds the software link.
+    int softwareLink;
+};
+
+constexpr VersionLayout kVersion1 = {
+    {"chan_class:chan_c.c", "chan_class:channel.c"}, "ko44_chan_head", 1, 3, 8, 8};
+constexpr VersionLayout kLaterVersions = {
+    {"chan_class_create", "chan_class_init"}, "chan_list", 2, 1, 12, 9};
+
+const VersionLayout &LayoutFor(int version) { return version == 1 ? kVersion1 : kLaterVersions; }
 
 std::uint32_t ClearBit0(std::uint32_t word) { return word & ~1u; }
 
@@ -59,13 +82,11 @@
 C2Ko44Interface::C2Ko44Interface(TargetServices *target, CommandServices *commands, int verbose)
     : C2RtlMultiInterface(target, commands), kernel_(*target, *this, verbose) {
     maxIterations_ = kernel_.MaxIterations();
-    static const char *const kChannelSymbols[2][2] = {{"chan_class:chan_c.c", "chan_class_create"},
-                                                      {"chan_class:channel.c", "chan_class_init"}};
+    const VersionLayout &layout = LayoutFor(kernel_.Version());
     for (std::size_t row = 0; row < channelClasses_.size(); ++row) {
-        // Stays unresolved when the symbol is missing; no warning is printed. The column of the
-        // name table is picked by the kernel version, 0 for version 1 and 1 for the rest.
+        // Stays unresolved when the symbol is missing; no warning is printed.
         channelClasses_[row] = Ko44ClassTable::kUnresolved;
-        const char *symbol = kChannelSymbols[row][kernel_.Version() == 1 ? 0 : 1];
+        const char *symbol = layout.channelClasses[row];
         std::uint32_t address = 0;
         if (kernel_.Lookup(symbol, &address)) {
             channelClasses_[row] = address;
@@ -151,11 +172,11 @@
 }
 
 void C2Ko44Interface::UpdateChannels() {
-    const bool version1 = kernel_.Version() == 1;
+    const VersionLayout &layout = LayoutFor(kernel_.Version());
     std::uint32_t address = 0;
     bool warned = false;
     std::uint32_t channel = 0;
-    if (!kernel_.Lookup(version1 ? "ko44_chan_head" : "chan_list", &address)) {
+    if (!kernel_.Lookup(layout.channelHead, &address)) {
         target_->Printf("Warning: Symbol chan_list not found in symbol table.\n");
         target_->Printf("         Unable to read channel list.\n");
         warned = true;
@@ -178,13 +199,10 @@
             warned = true;
             break;
         }
-        // The channel layout depends on the version: version 1 keeps the pointer in word 1 and the
-        // next channel in word 3, the others keep them in words 2 and 1.
-        std::uint32_t pointer = version1 ? words[1] : words[2];
-        // A soft channel points into its own structure. For a channel at 0x80004000 that is
-        // 0x80004008 in version 1 and 0x8000400C otherwise. The flag does no more than choose the
+        std::uint32_t pointer = words[layout.channelPointer];
+        // A soft channel points into its own structure. The flag does no more than choose the
         // warning text.
-        bool soft = pointer == channel + (version1 ? 8u : 12u);
+        bool soft = pointer == channel + layout.softOffset;
         std::uint32_t waiting = kNoProcess;
         if (!kernel_.ReadWord(pointer, &waiting)) {
             target_->Printf("Warning: Unable to read channel pointer of channel 0x%08lx.\n",
@@ -211,7 +229,7 @@
             if (process.read)
                 kernel_.UpdateTaskFromProcess(process, "channel");
         }
-        channel = version1 ? words[3] : words[1];
+        channel = words[layout.channelNext];
     }
     if (warned)
         target_->Printf("         Task(s) waiting on a channel may not be displayed as channel waiting.\n");
@@ -279,7 +297,7 @@
     if (kind == Ko44ProcessKind::Hardware)
         process.link = words[4];
     else
-        process.link = kernel_.Version() == 1 ? words[8] : words[9];
+        process.link = words[LayoutFor(kernel_.Version()).softwareLink];
     return process;
 }
 
